Several checks in the chooser tests would pass even if a dialog returned the wrong thing. A dismissed menu is tried only with a default of -1, so the default cannot be told from a fixed -1. A cancelled file dialog is checked only for empty text, the save dialog never returns a path, and the second parsed filter is not looked at. Please tighten the menu, colour, filter and file dialog checks so that such mistakes show. The file tests should also restore the working directory and remove their folder when a test ends early.

The weakness is in what the expectations can distinguish. In MenuAnswers the loop passes Num(-1) as the default to show_menu in all six cases, and four of those cases expect -1. An implementation that ignored its second argument and returned a constant -1 on dismissal would pass all of them. The later show_menu_pos call does pass Num(7), but its answer is "1", which selects an item, so the 7 has no influence on the result.

The contract I can rely on is the one in Dialog_Choosers.h, where MenuShow returns the chosen item's number, or def. The answer hook's header says that "-1" and "esc" dismiss a menu. I therefore want the default to be a column of the case table, with the present six cases kept at -1 and the same six answers repeated with 7. The value 7 suits this because the menu "a|-|b" has only the items 0 and 1, so 7 can be neither a chosen number nor the usual dismissal value.

Taking the answer "esc" as an example, the present lines call show_menu with -1 and expect -1, which says nothing about where the -1 comes from. With the new table the same answer is also tried with a default of 7 and must give 7. The answer "1" must still give 1 under both defaults, which shows that a default does not override a real choice. The out-of-range answer "2" and the empty queue must give 7 as well, since neither of them chooses an item. The failure message has to print the default too, because each answer now occurs twice in the table. I also dismiss show_menu_pos once, so that its 7 finally matters.

The file dialogs have a similar blind spot, and the cause is RValue. Text() returns kEmptyText when the value holds no text record, and that includes a plain real. The present check on the cancelled get_save_filename compares only Utf16ToUtf8 of Text() with "". If the function returned the real 0.0, the comparison would be "" against "" and the test would pass, although the comment above it promises an empty string. Checking IsString() next to the text closes this: a real 0.0 then fails the first expectation, while a string with no characters passes both.

I apply that pair of checks to get_open_filename and get_save_filename in one loop, because both take two strings, and the name "new.txt" is passed to each. That name matters: a cancel must give an empty string and not the suggested name. The get_directory call without a queued answer stays as it is and still expects empty text.

Successful answers also need more coverage. At present get_open_filename receives only the relative "sub/Level.txt", and get_save_filename never receives a path at all. The header promises the chosen full path, so an answer that is already absolute should come back unchanged. I run the open dialog with both forms and compare each result with the same string. For saving I use "sub/made.txt", which does not exist, because choosing a new name is the ordinary use of a save dialog. I do not check whether the file gets created, since nothing in the headers speaks about that.

With two file tests instead of one, the setup has to move out of the test body. The present test changes into its folder at the top, and it goes back and deletes the folder in its last two statements. EXPECT_EQ lets the body continue after a failure, so an ordinary mismatch still reaches those statements. An exception from any call in between does not, and then the process stays in the scratch folder while the following tests run.

GoogleTest calls TearDown after the body even if the body fails or throws, as long as it is catching exceptions, which is its default. That makes a fixture derived from Chooser the natural place. A small guard object inside each test would work too, but this file already uses SetUp and TearDown for the answer queue, and the derived fixture can call both base versions to keep that reset. I save the current path before creating anything, so a failure while building the folder still leaves a valid path to return to. TearDown must leave the folder before removing it, as the present comment explains, so that comment moves along with the code.

The colour test needs only one more case. It covers 255, a cancel that gives -1, and an unanswered dialog that gives back 100. The value 0 is missing, and it is the one most easily mistaken for no answer by code that tests a number for truth. Answering "0" with an opening colour of 100 must give 0, not 100 and not -1.

The parsing tests leave some results unread. FiltersAndMasks asserts that there are two filters but looks only at the first one, and of its masks reads only the second. I check its first mask as well, then the description, the mask count and the mask of the second filter, with the count as an ASSERT because the next line indexes into the vector. For menu items, m_underline is checked only for the third item. The header defines it as an index into the shown text with "&" removed, so "Quit" with the key q must have 0, and the fifth item with the key t must have 1.

All of these expectations rest on the headers and on the checks that already pass, so the dialogs themselves should not need to change. The one point I infer is that get_save_filename resolves a relative path the way the open dialog does. Both probably go through FileBrowse, whose header describes one result for all its kinds. No existing input or expectation is dropped, and both file tests still confirm at the end that the working directory is the scratch folder.

@@ -22,6 +22,29 @@
   void TearDown() override { DialogAnswersReset(); }
 };
 
+// Runs in a scratch folder that holds sub/Level.txt. TearDown also runs after a test that throws,
+// so the next test does not start in the scratch folder.
+class ChooserFiles : public Chooser {
+ protected:
+  void SetUp() override {
+    Chooser::SetUp();
+    m_saved = fs::current_path();
+    m_dir = fs::path(testing::TempDir()) / ("browse_" + std::to_string(getpid()));
+    fs::create_directories(m_dir / "sub");
+    std::ofstream(m_dir / "sub" / "Level.txt") << "x";
+    fs::current_path(m_dir);
+  }
+  void TearDown() override {
+    // The working directory is restored before the folder is removed, because the process is still
+    // inside it.
+    fs::current_path(m_saved);
+    fs::remove_all(m_dir);
+    Chooser::TearDown();
+  }
+  fs::path m_saved;
+  fs::path m_dir;
+};
+
 // Separators get no number, so Open, Options, Quit and Other are numbered 0 to 3. An ampersand
 // picks the accelerator; without one, the first letter not yet taken is used. "Other" loses 'o' to
 // Open and gets 't'.
@@ -36,24 +59,34 @@
   EXPECT_EQ(items[2].m_key, u'p');  // "o" is taken: the next free letter
   EXPECT_EQ(items[2].m_underline, 1);
   EXPECT_EQ(items[3].m_key, u'q');
+  EXPECT_EQ(items[3].m_underline, 0);  // an index into the text without the ampersand
   EXPECT_EQ(items[4].m_key, u't');
+  EXPECT_EQ(items[4].m_underline, 1);
   EXPECT_EQ(Utf16ToUtf8(items[3].m_text), "Quit");
   EXPECT_EQ(MenuParse(u"").size(), 1u);  // one empty item
 }
 
 // The menu "a|-|b" has two selectable items, 0 and 1. An answer of "2" is out of range, and an
-// empty answer queue gets no reply; both give -1, the same as "esc".
+// empty answer queue gets no reply; both give the caller's default, the same as "esc". The default
+// 7 is neither an item nor -1, so it shows that the default itself comes back.
 TEST_F(Chooser, MenuAnswers) {
   struct {
     const char* answer;
+    double def;
     double result;
-  } cases[] = {{"1", 1}, {"0", 0}, {"-1", -1}, {"esc", -1}, {"2", -1}, {nullptr, -1}};
+  } cases[] = {
+      {"1", -1, 1}, {"0", -1, 0}, {"-1", -1, -1}, {"esc", -1, -1}, {"2", -1, -1}, {nullptr, -1, -1},
+      {"1", 7, 1},  {"0", 7, 0},  {"-1", 7, 7},   {"esc", 7, 7},   {"2", 7, 7},   {nullptr, 7, 7},
+  };
   for (auto& c : cases) {
     if (c.answer) Answer({c.answer});
-    EXPECT_EQ(Call("show_menu", {Str("a|-|b"), Num(-1)}).val, c.result) << (c.answer ? c.answer : "(none)");
+    EXPECT_EQ(Call("show_menu", {Str("a|-|b"), Num(c.def)}).val, c.result)
+        << (c.answer ? c.answer : "(none)") << ", default " << c.def;
   }
   Answer({"1"});
   EXPECT_EQ(Call("show_menu_pos", {Num(10), Num(20), Str("a|b"), Num(7)}).val, 1);
+  Answer({"esc"});
+  EXPECT_EQ(Call("show_menu_pos", {Num(10), Num(20), Str("a|b"), Num(7)}).val, 7);
 }
 
 TEST_F(Chooser, ColourAnswers) {
@@ -63,6 +96,9 @@
   Answer({"cancel"});
   EXPECT_EQ(Call("get_color", {Num(100)}).val, -1);
   EXPECT_EQ(Call("get_color", {Num(100)}).val, 100);  // accepted as it opened
+  // 0 is a colour like any other, neither a cancel nor a missing answer.
+  Answer({"0"});
+  EXPECT_EQ(Call("get_color", {Num(100)}).val, 0);
 }
 
 // "dangling" has no mask after it, so it makes no filter and only two filters remain. Matching
@@ -73,7 +109,11 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(Utf16ToUtf8(f[0].f_description), "Pictures");
   ASSERT_EQ(f[0].f_masks.size(), 2u);
+  EXPECT_EQ(Utf16ToUtf8(f[0].f_masks[0]), "*.png");
   EXPECT_EQ(Utf16ToUtf8(f[0].f_masks[1]), "*.JPG");
+  EXPECT_EQ(Utf16ToUtf8(f[1].f_description), "All files");
+  ASSERT_EQ(f[1].f_masks.size(), 1u);
+  EXPECT_EQ(Utf16ToUtf8(f[1].f_masks[0]), "*.*");
   struct {
     const char16_t* mask;
     const char16_t* name;
@@ -86,27 +126,34 @@
   for (auto& c : cases) EXPECT_EQ(FileMaskMatch(c.mask, c.name), c.match) << Utf16ToUtf8(c.mask) << " " << Utf16ToUtf8(c.name);
 }
 
-// Relative answers come back as absolute paths based on the working directory, and the dialogs
-// must not change that directory. An empty answer counts as a cancel and gives an empty string.
-TEST_F(Chooser, FileDialogsGiveFullPathsAndKeepTheFolder) {
-  fs::path dir = fs::path(testing::TempDir()) / ("browse_" + std::to_string(getpid()));
-  fs::create_directories(dir / "sub");
-  std::ofstream(dir / "sub" / "Level.txt") << "x";
-  fs::path saved = fs::current_path();
-  fs::current_path(dir);
-  Answer({"sub/Level.txt"});
-  RValue r = Call("get_open_filename", {Str("Text|*.txt"), Str("")});
-  EXPECT_EQ(Utf16ToUtf8(r.Text()), (dir / "sub" / "Level.txt").string());
-  Answer({""});
-  EXPECT_EQ(Utf16ToUtf8(Call("get_save_filename", {Str(""), Str("new.txt")}).Text()), "");
+// Relative answers come back as absolute paths based on the working directory, absolute ones as
+// they are, and the dialogs must not change that directory.
+TEST_F(ChooserFiles, FileDialogsGiveFullPathsAndKeepTheFolder) {
+  const std::string level = (m_dir / "sub" / "Level.txt").string();
+  for (const char* answer : {"sub/Level.txt", level.c_str()}) {
+    Answer({answer});
+    RValue r = Call("get_open_filename", {Str("Text|*.txt"), Str("")});
+    EXPECT_EQ(Utf16ToUtf8(r.Text()), level) << answer;
+  }
+  Answer({"sub/made.txt"});  // a file to save need not exist yet
+  RValue made = Call("get_save_filename", {Str(""), Str("new.txt")});
+  EXPECT_EQ(Utf16ToUtf8(made.Text()), (m_dir / "sub" / "made.txt").string());
+  Answer({"sub"});
+  EXPECT_EQ(Utf16ToUtf8(Call("get_directory_alt", {Str("Pick"), Str("")}).Text()), (m_dir / "sub").string());
+  EXPECT_EQ(fs::current_path(), m_dir);
+}
+
+// An empty answer counts as a cancel and gives an empty string, not the suggested name. Text() is
+// empty for a real as well, so the kind is checked too.
+TEST_F(ChooserFiles, CancelledFileDialogsGiveAnEmptyString) {
+  for (const char* name : {"get_open_filename", "get_save_filename"}) {
+    Answer({""});
+    RValue r = Call(name, {Str(""), Str("new.txt")});
+    EXPECT_TRUE(r.IsString()) << name;
+    EXPECT_EQ(Utf16ToUtf8(r.Text()), "") << name;
+  }
   EXPECT_EQ(Utf16ToUtf8(Call("get_directory", {Str("sub")}).Text()), "");  // headless: cancelled
-  Answer({"sub"});
-  EXPECT_EQ(Utf16ToUtf8(Call("get_directory_alt", {Str("Pick"), Str("")}).Text()), (dir / "sub").string());
-  EXPECT_EQ(fs::current_path(), dir);
-  // The working directory is restored before the folder is removed, because the process is still
-  // inside it.
-  fs::current_path(saved);
-  fs::remove_all(dir);
+  EXPECT_EQ(fs::current_path(), m_dir);
 }
 
 }  // namespace
